The desktop notification tests never exercise a notification server that is running but turns a call down. The test server answers any Notify call with an id, so the promise in DesktopNotifications.h about a call that fails has no server-side refusal behind it. Cover that case: a notification refused with a D-Bus error counts as recorded, not shown, and adds no shown id. Repeated refusals give one log line, a later accepted notification is shown as usual, and a refusal after that success is logged again. CloseNotification on the test server should behave as it does today.

DesktopNotifications.h names three situations in which a due notification is recorded as not shown: no bus, no server on it, and a call that fails. It adds that there is one log line until a show succeeds again. A refusal is the third situation: the bus works, the name is owned, and the owner answers Notify with an error. FakeNotificationServer cannot produce this. Its class comment says that Notify answers ids from 41 up, and Answer has a single branch for Notify, with no condition other than the method name.

This matters because a refusal takes a different route through the client than a missing server does. The connection is good and a reply arrives, but the reply is an error and carries no id. A client that read an id from that reply anyway could report the notification as shown and keep a meaningless id to close later. The recovery half of the promise also needs a server that changes its behaviour during a test, and a server that always accepts cannot show it.

I want the refusal to be a switch on the fake server that the test can turn on and off. The alternative is to stop one server and start another on the same bus. That would test a name without an owner, which is a different failure, and it would add a race over who owns the name. A constructor argument would be simpler, but it would fix the behaviour for the server's whole life, so the sequence of refused, accepted and refused again could not run against one service object. That sequence is what makes the log line rule observable.

In Answer, the refusal goes in front of the ordinary Notify branch and builds its reply with dbus_message_new_error, using DBUS_ERROR_LIMITS_EXCEEDED, a standard D-Bus error that suits a server with too many notifications. It only sets reply, as the pointer declared at the top of the function is there for that purpose, so the sending of replies should need no change. A refused call is counted but gets no id and does not enter the list of recorded calls. The class comment and the comment above Answer both say that calls are recorded, so both have to mention the exception.

Take Note(1, 0) sent to a paused service as an example. Under the present lines the server can only accept it and answer 41, so the service has a shown id. With the refusal on, the same call gets an error, the delivery is {1, Recorded} and ShownIds is empty. If notification 2 is refused as well and notification 3 is then accepted, notification 3 gets 41, because the refusals used up no ids. The final deliveries are Recorded, Recorded, Shown, Recorded for ids 1 to 4.

The switch and the counter are touched by two threads: the test sets the switch while the server's thread reads it, and the server's thread increments the counter that the test reads. Both can be atomics next to stop_, which already crosses threads in that way. The test must flip the switch only when no call is under way, so it waits for the delivery of the preceding notifications first. A delivery's outcome depends on the reply, so by then the server has dealt with that call.

The test should check the log count at two moments. After notification 3 is shown there must be exactly one line for the two refusals. After notification 4 is refused there must be a second line. For the second check I wait on the count itself, because the order in which the service records a delivery and writes its log line is not something the header promises. I rely on this failure being worded like the others, so that the fixture's hook keeps the line; the single Failed function in the header makes that probable.

The test also has to prove that the failure came from the server and not from a broken connection, so it checks that at least one call was refused. I do not demand exactly two, because the header does not say whether the service may try a failed call again. Closing shown notifications stays out of this test, and the CloseNotification branch is not affected by the switch.

@@ -125,7 +125,8 @@
 };
 
 // A notification server on the bus: Notify answers ids from 41 up, CloseNotification answers
-// nothing; both are recorded. It stops with the test, or after 30 s.
+// nothing; both are recorded. While told to refuse, it answers Notify with an error instead and
+// only counts the call. It stops with the test, or after 30 s.
 class FakeNotificationServer {
  public:
   // The arguments of one recorded call, in the order in which Answer reads them. Of the action
@@ -166,6 +167,9 @@
     }
   }
   bool Ready() const { return ready_; }
+  // While on, every Notify is answered with an error; it gets no id and is not in Notifies().
+  void Refuse(bool on) { refusing_ = on; }
+  int RefusedCount() const { return refused_; }
   std::vector<Notify> Notifies() const {
     std::lock_guard lock(mutex_);
     return notifies_;
@@ -190,11 +194,14 @@
     }
   }
   // Runs on the server's thread. Each of the two known methods is recorded first and answered
-  // afterwards; for anything else no reply is made.
+  // afterwards, except that a refused Notify is only counted; for anything else no reply is made.
   void Answer(DBusMessage* message) {
     const char* interface = "org.freedesktop.Notifications";
     DBusMessage* reply = nullptr;
-    if (dbus_message_is_method_call(message, interface, "Notify")) {
+    if (refusing_ && dbus_message_is_method_call(message, interface, "Notify")) {
+      ++refused_;
+      reply = dbus_message_new_error(message, DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+    } else if (dbus_message_is_method_call(message, interface, "Notify")) {
       Notify n;
       DBusMessageIter args;
       dbus_message_iter_init(message, &args);
@@ -273,6 +280,9 @@
   DBusConnection* connection_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
+  // Set by the test's thread and read by the server's; the count goes the other way.
+  std::atomic<bool> refusing_{false};
+  std::atomic<int> refused_{0};
   std::thread thread_;
   // Guards the two lists, which the server's thread fills while the test's thread copies them; it
   // is mutable so that the const getters can lock it.
@@ -440,4 +450,39 @@
   }
 }
 
+// A server that is there may still answer with an error. The notification then counts as not
+// shown, and the trouble is logged once until a show succeeds.
+TEST_F(DesktopNotificationsTest, ARefusedNotificationIsRecordedAndLoggedOnceUntilAShowSucceeds) {
+  auto bus = StartBus();
+  ASSERT_TRUE(bus);
+  FakeNotificationServer server(bus->Address());
+  ASSERT_TRUE(server.Ready());
+  server.Refuse(true);
+  DesktopNotifications service(On(bus->Address()));
+  service.SetApplicationPaused(true);
+  service.Send(Note(1, 0));
+  service.Send(Note(2, 0));
+  ASSERT_TRUE(WaitFor([&] { return service.Deliveries().size() == 2; }));
+  // The failure came from the server's answer, not from a call that never reached it.
+  EXPECT_GE(server.RefusedCount(), 1);
+  EXPECT_TRUE(service.ShownIds().empty());
+
+  // The refused calls used up no id, so the first one accepted gets 41.
+  server.Refuse(false);
+  service.Send(Note(3, 0));
+  ASSERT_TRUE(WaitFor([&] { return service.Deliveries().size() == 3 && service.ShownIds().size() == 1; }));
+  EXPECT_EQ(service.ShownIds(), (std::vector<std::uint32_t>{41}));
+  EXPECT_EQ(Lines().size(), 1u) << ::testing::PrintToString(Lines());
+
+  // After a success the next refusal is news again and gets a line of its own.
+  server.Refuse(true);
+  service.Send(Note(4, 0));
+  ASSERT_TRUE(WaitFor([&] { return service.Deliveries().size() == 4; }));
+  EXPECT_TRUE(WaitFor([&] { return Lines().size() == 2; })) << ::testing::PrintToString(Lines());
+  EXPECT_EQ(service.Deliveries(), (std::vector<NotificationDelivery>{{1, NotificationOutcome::Recorded},
+                                                                     {2, NotificationOutcome::Recorded},
+                                                                     {3, NotificationOutcome::Shown},
+                                                                     {4, NotificationOutcome::Recorded}}));
+}
+
 }  // namespace
